PageBeingWritten looks up the current folder of each render child a second time, although ProcessesIn has just read that folder to decide that the process matches. The lookup is therefore written out twice, and a child that ends or moves in between yields a page path built from a folder that was never compared with the prefix. Read it once per matching process and use that result, keeping what both functions return to their callers.

ProcessesIn resolves the `cwd` link of a candidate process, compares the target with `folderPrefix`, checks that the process is alive, and then keeps just the pid. The folder it has just established is thrown away. PageBeingWritten needs exactly that folder to build the path of the first page, so it resolves the same link again for each pid it gets back. The duplication exists because the return type of ProcessesIn has no room for the folder.

The second read is also a second point in time. Take the prefix `/tmp/run/` and a child with pid 4242 working in `/tmp/run/a`. Normally both reads give `/tmp/run/a`, and the page is `/proc/4242/root/tmp/run/a/p000001.jpg`. If the child ends after the first read, the second gives an empty string, and the path becomes `/proc/4242/root/p000001.jpg`, which has nothing to do with the prefix. The existence check very probably rejects it, since the process is gone, but the function is then right by luck rather than by construction. With a single read, the path always contains the folder that passed the comparison. For the child that has ended, it is still the path below `/tmp/run/a`, and the existence check fails because the process no longer has a root to look through.

I could move the link lookup into a small helper that takes a pid and call it from both functions. That would remove the repeated expression but keep the two reads and the gap between them. Changing ProcessesIn to return the folder as well is not an option, because it is declared in the shared test header as returning `QList<qint64>` and tests may depend on that. So the search moves into a file-local function, WorkingProcessesIn, which returns each pid together with its folder. ProcessesIn becomes a thin function that keeps the pids, and PageBeingWritten uses the pairs directly.

The order of the results has to survive, because PageBeingWritten returns the first page that exists. ProcessesIn copies the pids in the order in which the search appends them, so a caller gets the same list as today. The prefix comparison and the liveness check stay where they are, next to the read they depend on. `child` is still written only when a page is found and the pointer is not null, and the result is still an empty string when no child has a page yet. A child that changes its folder after the search is simply judged by the folder it had then, and a caller that polls picks up the new one on its next call.

No new test is needed for a change that keeps the results. The tests that wait for a page to appear should pin down that the path and the pid belong to the same child. The case of a child ending between two reads is too dependent on timing to provoke reliably, which is one more reason to remove it by structure.

@@ -107,9 +107,20 @@
     return run;
 }
 
-QList<qint64> ProcessesIn(const QString &folderPrefix, const QByteArray &name)
-{
-    QList<qint64> found;
+namespace {
+
+// A running process and the current folder it was found by.
+struct WorkingProcess
+{
+    qint64 pid = 0;
+    QString folder;
+};
+
+// The search behind ProcessesIn and PageBeingWritten: it keeps the folder that matched, so that
+// nobody has to read the link again from a process that may have ended since.
+QList<WorkingProcess> WorkingProcessesIn(const QString &folderPrefix, const QByteArray &name)
+{
+    QList<WorkingProcess> found;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
         bool isNumber = false;
@@ -121,9 +132,19 @@
         // entry.
         const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
         if (folder.startsWith(folderPrefix) && ProcessAlive(pid))
-            found.append(pid);
+            found.append(WorkingProcess{pid, folder});
     }
     return found;
+}
+
+} // namespace
+
+QList<qint64> ProcessesIn(const QString &folderPrefix, const QByteArray &name)
+{
+    QList<qint64> pids;
+    for (const WorkingProcess &process : WorkingProcessesIn(folderPrefix, name))
+        pids.append(process.pid);
+    return pids;
 }
 
 qint64 FindGhostscriptIn(const QString &folderPrefix, const QByteArray &name)
@@ -135,14 +156,13 @@
 
 QString PageBeingWritten(const QString &folderPrefix, qint64 *child)
 {
-    for (const qint64 pid : ProcessesIn(folderPrefix, "pellucor-render")) {
-        const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    for (const WorkingProcess &process : WorkingProcessesIn(folderPrefix, "pellucor-render")) {
         // Going through /proc/<pid>/root reaches the child's own view of its root, so a page it
         // writes into a mount namespace of its own is still found.
-        const QString page = QStringLiteral("/proc/%1/root%2/p000001.jpg").arg(pid).arg(folder);
+        const QString page = QStringLiteral("/proc/%1/root%2/p000001.jpg").arg(process.pid).arg(process.folder);
         if (QFileInfo::exists(page)) {
             if (child)
-                *child = pid;
+                *child = process.pid;
             return page;
         }
     }
